When one of the waits in the live timer tests runs out, the report says only that the expression was false. It does not say how long the wait lasted, whether the message loop ran anything meanwhile, or what state the window and the processor were in. A dead timer, an overloaded machine and a wrong value therefore look alike, which is hard to untangle when the failure is intermittent. A wait that times out should report its length and activity, together with the marker or knob values it was waiting on. What passes and what fails must stay as it is.

These tests depend on real time: `runMessageLoopUntil` pumps the JUCE message queue, checks a condition, sleeps for 2 ms and repeats until two seconds have passed. It returns a plain `bool`, so everything it learns during those two seconds is lost. When the wait fails, `EXPECT_TRUE` can print only the source text of the expression, the actual value false and the expected value true.

That report covers at least three different situations. The window's timer may never have fired, so no message reached the queue. The machine may have been so busy that the loop got round only a handful of times. Or the timer may have run normally while the window showed the wrong thing. Each one calls for a different next step, and a timing failure may not come back when somebody reruns it under a debugger, so the first report should carry the evidence.

The loop itself can supply the first part. I count how often the condition is checked and how many times `dispatchNextMessageOnSystemQueue` returns true, and I measure the time from the start to the moment of giving up. With a 2 ms sleep, a healthy two-second wait makes at most about a thousand checks, so a count of five points to a starved process. A message count of 0 means the queue delivered nothing, which probably means the timer never fired. A large message count is weaker evidence, because other components may post messages too, so the report gives the number and leaves the interpretation to the doc comment and the reader.

For the return type I choose `::testing::AssertionResult` over a `bool` with some printing on the side. `EXPECT_TRUE` accepts it directly and puts its message next to the actual value, so the details land inside the failure they belong to, and a wait that succeeds stays silent. Writing to the standard output or to a logger would separate the text from the failed check and would need a rule for when to stay quiet.

The second part is the state being waited on, and the loop cannot know it because it receives only an opaque condition. I could pass it a second callable that describes the state, but streaming a description after `EXPECT_TRUE` is simpler and already the gtest idiom. The streamed expression is evaluated only when the check has failed. No message is dispatched between the last check of the condition and that moment, so the description shows the window as the failing check saw it. Logging the state in a common tear-down would be shorter, but later steps of the test would already have changed it by then.

The marker needs some care with digits. `markerShowsTheProcessor` compares floats with `==`, so a mismatch can be a single float step. Take 0.899999976 and 0.900000036, two neighbouring floats: at the default stream precision of six digits both print as 0.9, and the report would appear to contradict the failure. `markerState` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. It prints level and output for both the marker and the processor. Today the `EXPECT_GT` and `EXPECT_LT` after the waits would print the marker's level at most, never the processor's values.

The knob waits need the parameter as well as the control. Suppose the last wait, for a maximum of 48 after the switch to mode 2, times out with the window stuck where the previous step left it. The present report is just false against true. The new one adds the duration and the two counts, followed by "pitchMode 2, pitchRangeSt 24; range knob: value 24, maximum 24; grain size knob enabled". That shows the parameter arrived and the window did not follow. Had the text said pitchMode 1, the fault would lie in setting the parameter instead.

The pass and fail behaviour has to stay exactly as it is. The deadline remains two seconds, the order of dispatch, check and sleep is the same, and the final check after the deadline is kept. That final check is counted too, so the number reported is the real number of evaluations. Because the loop can overrun its deadline on a slow machine, I report the measured time rather than a fixed 2000 ms.

The conditions and the expected values in both tests stay the same, and so do the checks that follow each wait. The two descriptions only read sliders, parameters, atomics and the curve editor's marker values, so producing a report cannot affect the steps that come after a non-fatal failure. The only new dependencies are the standard headers for numeric limits, string streams and strings.

I do not think this wants a test of its own, because a deliberately failing wait would cost two seconds per run just to check wording. What matters is that all five waits carry a description, two for the marker and three for the knobs, so that none of them falls back to a bare false. To check the text by hand, it is enough to make one condition impossible for a moment and read the output.

@@ -6,6 +6,9 @@
 #include "ProcessorDriving.h"
 
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -14,23 +17,35 @@
     {
     protected:
         /** Runs the message loop while real time passes, until the condition holds or two seconds
-            (some sixty periods of the window's timer) have gone by. */
+            (some sixty periods of the window's timer) have gone by. A failure tells how long the
+            wait was, how often the condition was checked and how many messages ran: no messages
+            hint at a timer that never fired, very few checks at a machine that was too busy. */
         template <typename Condition>
-        static bool runMessageLoopUntil (Condition condition)
+        static ::testing::AssertionResult runMessageLoopUntil (Condition condition)
         {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+            const auto start = std::chrono::steady_clock::now();
+            const auto deadline = start + std::chrono::seconds (2);
+            int checks = 0, messages = 0;
 
             while (std::chrono::steady_clock::now() < deadline)
             {
-                while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+                while (juce::dispatchNextMessageOnSystemQueue (true))
+                    ++messages;
 
+                ++checks;
                 if (condition())
-                    return true;
+                    return ::testing::AssertionSuccess();
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
 
-            return condition();
+            ++checks;
+            if (condition())
+                return ::testing::AssertionSuccess();
+
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+            return ::testing::AssertionFailure() << "condition still false after " << waited.count() << " ms, "
+                                                 << checks << " checks and " << messages << " dispatched messages";
         }
 
         /** Plays a second of audio at the given amplitude through the processor, as a host would. */
@@ -46,7 +61,29 @@
                 && curveEditor().currentOutput == processor.lastCurveOutput.load();
         }
 
+        /** The marker's values beside the processor's, for a failed wait: with enough digits to
+            tell any two floats apart, since the marker has to match exactly. */
+        std::string markerState()
+        {
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << "marker: level " << curveEditor().currentLevel << ", output " << curveEditor().currentOutput
+                 << "; processor: level " << processor.lastNormalisedLevel.load()
+                 << ", output " << processor.lastCurveOutput.load();
+            return text.str();
+        }
+
         juce::Slider& rangeKnob() { return Access::pitchRangeSlider (window()); }
+
+        /** The pitch parameters and the knobs that follow them, for a failed wait. */
+        std::string knobState()
+        {
+            std::ostringstream text;
+            text << "pitchMode " << raw (ParamID::pitchMode) << ", pitchRangeSt " << raw (ParamID::pitchRangeSt)
+                 << "; range knob: value " << rangeKnob().getValue() << ", maximum " << rangeKnob().getMaximum()
+                 << "; grain size knob " << (Access::grainSizeSlider (window()).isEnabled() ? "enabled" : "disabled");
+            return text.str();
+        }
     };
 } // namespace
 
@@ -60,13 +97,13 @@
     play (0.5f); // about -6 dB: far up the default -60 .. 0 dB range
     ASSERT_GT (processor.lastNormalisedLevel.load(), 0.8f);
 
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return markerShowsTheProcessor(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return markerShowsTheProcessor(); })) << markerState();
     EXPECT_GT (curveEditor().currentLevel, 0.8f);
 
     play (0.0f);
     ASSERT_LT (processor.lastNormalisedLevel.load(), 0.1f);
 
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return markerShowsTheProcessor(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return markerShowsTheProcessor(); })) << markerState();
     EXPECT_LT (curveEditor().currentLevel, 0.1f);
 }
 
@@ -79,17 +116,17 @@
 
     // Leaving Varispeed narrows the range knob and pulls the parameter in with it.
     setRaw (ParamID::pitchMode, 0.0f);
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return rangeKnob().getMaximum() == 24.0; }));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return rangeKnob().getMaximum() == 24.0; })) << knobState();
     EXPECT_EQ (rangeKnob().getValue(), 24.0);
     EXPECT_EQ (raw (ParamID::pitchRangeSt), 24.0f);
 
     // Granular widens nothing but makes the grain knob usable.
     ASSERT_FALSE (grainKnob.isEnabled());
     setRaw (ParamID::pitchMode, 1.0f);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return grainKnob.isEnabled(); }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return grainKnob.isEnabled(); })) << knobState();
     EXPECT_EQ (rangeKnob().getMaximum(), 24.0);
 
     setRaw (ParamID::pitchMode, 2.0f);
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return rangeKnob().getMaximum() == 48.0; }));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return rangeKnob().getMaximum() == 48.0; })) << knobState();
     EXPECT_FALSE (grainKnob.isEnabled());
 }
